Several checks in the release feed tests pass for a result of the wrong kind. A manifest member that comes back as a number or boolean is accepted where a text is meant. A feed check that reports an empty error looks the same as one with no error. A fetched body that happens to read like an error message passes as that error, and a download refused with an empty message passes as accepted. These tests should fail in such cases, so that a regression in the kind of result is caught. The expected behaviour of the program stays as it is.

The cases here describe outcomes of different kinds, but several assertions flatten the two kinds into one string before comparing. Once that happens, a result of the wrong kind passes as long as its text matches. Nothing suggests that the program returns such results today. The fault is in the comparison logic of the tests, which could not notice if it started to.

The manifest forms test shows it best. For a case with a `check` text, the loop takes the member from `serialize()` and compares `value.get<std::string>()` when it is a string and `value.dump()` otherwise. The row "a number for a text" gives `version` the raw number 2 and expects `version=2`. A serialised string holding 2 yields `2` through `get`, and a serialised number 2 yields `2` through `dump`. The row exists to show that a number becomes a text, yet it passes whether or not that happens.

The row for `notes` given as `true` has the same flaw, because a boolean and a four-letter string both end up as `true`. The null rows have it in the other direction: `published=null` is met by a real JSON null and also by a string spelling null. A reader of the feed result would treat those two very differently.

The remedy is to compare JSON text with JSON text. I always use `dump()` on the member and write the expected value with its quotes where a string is meant. For the version row, the expectation becomes `"2"` with quotes. A string member dumps to exactly that and passes, while a numeric member dumps to a bare `2` and fails. The null expectations need no change in their rows, because a string would now dump with quotes and no longer match the bare `null`.

I could instead add a column naming the expected JSON type. That leaves two things to keep in step in each row, and the quoted form already carries the type. Parsing the expectation and comparing JSON values would also work, but comparing the dumped texts is enough here: the expected strings are plain ASCII digits, letters and punctuation, so none of them needs escaping beyond the surrounding quotes. The rows for the digest, the two published times and the title have to gain quotes as well, since they are strings and would otherwise fail under the stricter comparison.

The two feed check tests, on disk and against servers, compare `r.error.value_or("")` with the expected text. For "a downgrade" the expected text is empty, so an unset `error` and an `error` holding an empty string both pass. Callers that test whether `error` is set would probably show a failure with no message in the second situation. I assert `r.error.has_value()` against whether the case expects any text, and keep the text comparison, which still pins the wording. With an unset error the downgrade row compares false with false and passes; with an empty error it compares true with false and fails.

Making the `error` field of those case structs optional would express the same thing, but the rows already use the empty string to mean no error. An extra assertion keeps them as they are, and the comment on each field now states what an empty text means. No row expects an error with an empty message, so that convention is unambiguous.

In the fetch test the expression `r.ok() ? *r : r.error().full()` merges a body and an error message. For the `/status/500` row the expected text is `HTTP 500`. If `fetch_limited` ever ignored the status and returned a body with those same words, the row would pass. The cap rows have the same weakness in principle: a successful result whose bytes read `more than 9 bytes` is accepted. Here the text alone cannot say which side it belongs to, because both sides are non-empty, so I give each row an explicit `ok` value and compare it with `r.ok()`. The two rows that return the ten bytes expect true, and the other six expect false.

The download verification test turns an accepted result into an empty string and compares that with the expected error. A refusal with an empty message would therefore match the "matching" row. The later check that the file still exists would catch that only if the refusal also deleted the file. Comparing `v.ok()` with `c.error.empty()` states the intended outcome directly and does not depend on that side effect.

What these tests should pin down is the kind of each result first and its wording second, so the existing comparisons all remain in some form and none becomes looser. The new expectations follow from the behaviour that the rows already describe: texts stay strings in the serialised release, an absent publish time is null, and a check that finds nothing newer carries no error. I add assertions that continue after a failure, so one bad row still lets the following rows report.

@@ -59,7 +59,7 @@
     const char* name;
     std::string manifest;
     std::optional<uint64_t> size;  // none: not a manifest
-    std::string check = "";        // "member=value" also read
+    std::string check = "";        // "member=JSON text" also read, a string with its quotes
   };
   // Size rules: numbers, and trimmed digit texts with an optional plus, are read. Fractions are
   // cut toward zero. A number beyond int64 is clamped to its maximum, while such a text is
@@ -88,18 +88,18 @@
       {"size text with a space inside", with("size", "\"1 5\""), std::nullopt},
       {"sha256 of 63 characters", with("sha256", "\"" + std::string(63, 'b') + "\""), std::nullopt},
       {"sha256 of 65 characters", with("sha256", "\"" + std::string(65, 'b') + "\""), std::nullopt},
-      {"sha256 lower-cased", with("sha256", "\"" + std::string(64, 'B') + "\""), 100, "sha256=" + sha},
+      {"sha256 lower-cased", with("sha256", "\"" + std::string(64, 'B') + "\""), 100, "sha256=\"" + sha + "\""},
       {"empty published", with("published", "\"\""), 100, "published=null"},
       {"missing published", without("published"), 100, "published=null"},
       {"published with an offset", with("published", "\"2026-11-02 12:30:00.5+02:00\""), 100,
-       "published=2026-11-02T10:30:00.500Z"},
+       "published=\"2026-11-02T10:30:00.500Z\""},
       {"published with t and a leap second", with("published", "\"2016-12-31t23:59:60Z\""), 100,
-       "published=2017-01-01T00:00:00Z"},
+       "published=\"2017-01-01T00:00:00Z\""},
       {"bad published", with("published", "\"yesterday\""), std::nullopt},
       {"published as a number", with("published", "20261102"), std::nullopt},
-      {"a number for a text", with("version", "2"), 100, "version=2"},
-      {"a boolean for a text", with("notes", "true"), 100, "notes=true"},
-      {"null commit reads empty", with("commit", "null"), 100, "title=0.6.0"},
+      {"a number for a text", with("version", "2"), 100, "version=\"2\""},
+      {"a boolean for a text", with("notes", "true"), 100, "notes=\"true\""},
+      {"null commit reads empty", with("commit", "null"), 100, "title=\"0.6.0\""},
       {"array channel reads empty", with("channel", "[\"stable\"]"), std::nullopt},
       {"empty file", with("file", "\"\""), std::nullopt},
       {"missing url", without("url"), std::nullopt},
@@ -111,18 +111,18 @@
     SCOPED_TRACE(c.name);
     auto r = source::parse_release(c.manifest);
     // A refused manifest must stay refused. An accepted one is checked for its size, and any check
-    // member is compared against serialize(): strings as they are, other JSON by its dump.
+    // member is compared against serialize() by its dump, so that the string "2" and the number 2,
+    // or the string "null" and null, are told apart.
     ASSERT_EQ(r.has_value(), c.size.has_value());
     if (!r) continue;
     EXPECT_EQ(r->size, *c.size);
     if (!c.check.empty()) {
       const std::string key = c.check.substr(0, c.check.find('='));
       const auto j = r->serialize();
-      const auto& value = j[key];
       // An offset in published is moved to UTC with milliseconds kept. A lower-case t and a leap
       // second are accepted, with second 60 rolling into the next minute. Numbers and booleans
-      // given for text members read as their JSON text.
-      EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), c.check.substr(key.size() + 1));
+      // given for text members become strings holding their JSON text.
+      EXPECT_EQ(j[key].dump(), c.check.substr(key.size() + 1));
     }
   }
 }
@@ -305,7 +305,7 @@
     std::string signature;  // empty: signed with the test key
     std::string keys = tarn_test::test_key_list();
     bool offered = false;
-    std::string error = "";  // "{}" stands for the manifest's address
+    std::string error = "";  // "{}" stands for the manifest's address; empty: no error at all
   };
   // A changed byte under the original's signature, and key lists lacking the test key, both read
   // as not signed. A downgrade or the same build is neither offered nor an error.
@@ -337,6 +337,8 @@
     feed.put(c.channel, c.manifest, c.signature.empty() ? tarn_test::sign(c.manifest) : c.signature);
     UpdateSource s(nullptr, options_with_feed(feed.root().string(), c.keys));
     const CheckResult r = s.check(c.channel);
+    // An error that is set but empty is not the same as no error.
+    EXPECT_EQ(r.error.has_value(), !c.error.empty());
     EXPECT_EQ(r.release.has_value(), c.offered);
     std::string error = c.error;
     // The "{}" is replaced by the feed's manifest address for the channel asked for.
@@ -360,7 +362,7 @@
     const char* name;
     std::string base;
     bool offered;
-    std::string error;  // "{}" stands for the manifest's address
+    std::string error;  // "{}" stands for the manifest's address; empty: no error at all
   };
   const std::vector<Case> cases = {
       {"over HTTP", nginx.url("/good"), true, ""},
@@ -373,6 +375,8 @@
     SCOPED_TRACE(c.name);
     UpdateSource s(nullptr, options_with_feed(c.base));
     const CheckResult r = s.check("stable");
+    // An error that is set but empty is not the same as no error.
+    EXPECT_EQ(r.error.has_value(), !c.error.empty());
     EXPECT_EQ(r.release.has_value(), c.offered);
     std::string error = c.error;
     // Manifests live at base/stable/latest.json, which is what the error texts name.
@@ -392,22 +396,25 @@
   struct Case {
     std::string url;
     uint64_t cap;
+    bool ok;  // true: the text below is the bytes, false: it is the error
     std::string bytes_or_error;
   };
   const std::string file = tarn_core::update::file_url(root / "ten", false);
   const std::vector<Case> cases = {
-      {file, 10, std::string(10, 'x')},
-      {file, 9, "more than 9 bytes"},
-      {odd.url("/chunked/ten"), 10, std::string(10, 'x')},
-      {odd.url("/chunked/ten"), 9, "more than 9 bytes"},
-      {odd.url("/endless"), 4096, "more than 4096 bytes"},
-      {odd.url("/status/500"), 10, "HTTP 500"},
-      {"file://otherhost/ten", 10, "bad URL file://otherhost/ten"},
-      {"not a url", 10, "bad URL not a url"},
+      {file, 10, true, std::string(10, 'x')},
+      {file, 9, false, "more than 9 bytes"},
+      {odd.url("/chunked/ten"), 10, true, std::string(10, 'x')},
+      {odd.url("/chunked/ten"), 9, false, "more than 9 bytes"},
+      {odd.url("/endless"), 4096, false, "more than 4096 bytes"},
+      {odd.url("/status/500"), 10, false, "HTTP 500"},
+      {"file://otherhost/ten", 10, false, "bad URL file://otherhost/ten"},
+      {"not a url", 10, false, "bad URL not a url"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto r = source::fetch_limited(client, c.url, c.cap);
+    // A body that reads like an error message must not pass for the error.
+    EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.ok() ? *r : r.error().full(), c.bytes_or_error);
   }
 }
@@ -452,6 +459,8 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     r.sha256 = c.sha256 == "*" ? actual : c.sha256 == "^" ? upper : c.sha256;
     auto v = source::verify_download(file, r);
+    // A refusal with an empty message must not pass for an accepted download.
+    EXPECT_EQ(v.ok(), c.error.empty());
     std::string error = c.error;
     if (auto at = error.find("%s"); at != std::string::npos) error.replace(at, 2, actual.substr(0, 12));
     EXPECT_EQ(v.ok() ? "" : v.error().full(), error);
